The shaded collision debug spheres are lit by a light fixed to the world. When the camera rolls, or shows the playfield a quarter turn round, the bright side of the spheres turns with the picture and can end up at the side or the bottom. That makes their shading harder to read against the fruit, in exactly the views where collisions are hardest to judge. The debug light should stay with the picture: brighter towards the top of the screen at any roll, in both its diffuse and its directional part. An unrolled view should look as it does now.

FillSceneDrawContext gives the scene two descriptions of the debug light. One is the table kDebugLight, handed over through lighting.diffuseCoefficients, and the other is the literal direction {0.4f, -0.6f, -0.7f}, which also becomes specularDirection. Both are constants in world space. The view and projection, however, are read back from RenderTransforms, so they carry whatever roll the camera has applied. The light therefore stays put in the world while the picture turns, and "above" in the comment on kDebugLight means the world's +y, not the top of the screen.

This matters because the game does turn its picture. GameCamera has a zoom-and-roll blend, and it has two local versus modes that show the playfield a quarter turn round. With a roll in effect, the spheres' bright side moves round with the world. The shading is there to make the spheres read apart from the fruit, and a light that comes from a different side in each view works against that.

What I need is the direction in the world that points to the top of the picture. I could take it from camera->roll, but the camera argument may be null, and roll probably says nothing about the quarter-turn modes, which belong to the applied mode. The matrices that the context already holds are the better source, because they are what the spheres are drawn with. If I read the direction from them, the light cannot disagree with the picture.

I multiply view by projection instead of looking at the view alone, because I do not want to depend on which of the two matrices carries the turn. Matrix4 works with row vectors, so column 1 of the product tells how much each world axis adds to the height in the picture. Elements (0, 1) and (1, 1) are then the x and y parts of the screen's up direction, apart from a scale. Normalising them removes that scale, so zoom does not influence the light.

Only the x and y parts are used. The context's eye direction is fixed at {0, 0, -1}, so the turn I care about is one about z, and the depth part of the light can stay as it is. If both elements are zero, there is no up direction in that plane. GetScreenUp then answers {0, 1}, which gives the light as stated in the constants instead of a light of zero length.

The direction is turned by treating its x as an amount along the screen's right and its y as an amount along the screen's up. The right direction follows from up as (up.y, -up.x). The specular direction needs no work of its own, because it is still copied from lightDirection after that has been set.

The diffuse table needs the same turn, otherwise the two parts of the light would disagree. In second-order spherical harmonics, the three first-order coefficients behave like a vector: L11 goes with x, L1-1 with y and L10 with z. A turn about z therefore mixes only entries 1 and 3, once per colour channel, while L00 and L10 keep their values. The last five entries would need a turn of a different kind, but in kDebugLight they are zero, so copying them is correct. I say so in a comment, since anyone who later puts a colour there has to know it.

For an unrolled view, column 1 has zero in x and some positive scale in y, so up is {0, 1}. The present code gives lightDirection {0.4, -0.6, -0.7}, and the new code computes 0.4 * 1 + -0.6 * 0 and -0.6 * 1 - 0.4 * 0, which are the same numbers. Entry 1 stays {0.02, 0.25, 0.25} and entry 3 stays zero. The default look is therefore kept in its values, not merely approximately.

Now take a quarter turn in which the world's +x points to the top of the screen, so up is {1, 0}. Today the direction is still {0.4, -0.6, -0.7}, which on that screen travels mostly sideways. With the turn it becomes {-0.6, -0.4, -0.7}: 0.6 towards the world's -x, which is down on the screen, and 0.4 towards the world's -y, which is right on the screen. In the table, the {0.02, 0.25, 0.25} of entry 1 moves to entry 3, and entry 1 becomes zero, so surfaces that face the top of the picture are the bright ones again.

One side effect needs care. The lighting object is static and shared by all contexts filled here, which was harmless while it always held the same values. Now the coefficients depend on the view, so a later fill also changes the light of a context filled earlier. DrawCollisionDebugScene fills its context and draws immediately, so it gets the right light. I extend the comment on the statics and leave a remark at the draw. Giving each context its own table would need storage inside SceneDrawContext, which is more than a debug light justifies.

A test can set the view and projection slots directly and call FillSceneDrawContext with a null camera. It should pin down the exact present values for identity matrices, the values above for a quarter turn put into the view, and the same values when the turn sits in the projection instead. A uniform scale on the projection should leave the light alone, and specularDirection should equal lightDirection in each case. All-zero matrices should give the unturned light.

@@ -4,6 +4,8 @@
  * scene when the level is 2, and DrawCollisionDebugScene later draws that scene with a context
  * filled from the render transforms. The camera must have applied its mode before that draw,
  * because the view and projection are read back from the transforms and not computed here.
+ * The debug light is turned with that view and projection, so that it falls from the top of the
+ * picture whatever the roll.
  */
 #include "Game/Session/Core/CollisionDebug.h"
 
@@ -12,6 +14,9 @@
 #include "Game/Session/Objects/ObjectManager.h"
 
 #include "Core/Log.h"
+#include "Core/Math/Matrix4.h"
+#include "Core/Math/Vector2.h"
+#include "Core/Math/Vector3.h"
 #include "Render/Device/RenderDevice.h"
 #include "Render/Drawing/RenderTransforms.h"
 #include "Render/Scene/Scene.h"
@@ -25,11 +30,52 @@
 
 // A teal light, brighter from above and in front, so that the debug spheres
 // read apart from any fruit: second-order coefficients L00, L1-1, L10, L11,
-// L2-2, L2-1, L20, L21, L22.
+// L2-2, L2-1, L20, L21, L22. Stated for a picture whose top is the world's +y;
+// TurnDebugLight turns it for any other.
 const Pelvane::Vector3 kDebugLight[9] = {
     {0.05f, 0.55f, 0.55f}, {0.02f, 0.25f, 0.25f}, {0.02f, 0.20f, 0.20f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
     {0.0f, 0.0f, 0.0f},    {0.0f, 0.0f, 0.0f},    {0.0f, 0.0f, 0.0f},    {0.0f, 0.0f, 0.0f},
 };
+
+// The way the debug light travels, stated for the same picture as kDebugLight.
+const Pelvane::Vector3 kDebugLightDirection = {0.4f, -0.6f, -0.7f};
+
+// The unit direction in the world's x-y plane that points to the top of the picture; +y when the
+// matrices give none.
+Pelvane::Vector2 GetScreenUp(const Pelvane::Matrix4& view, const Pelvane::Matrix4& projection)
+{
+    // The product, so that it does not matter which of the two matrices holds the roll.
+    Pelvane::Matrix4 combined;
+    Pelvane::Matrix4::Multiply(view, projection, combined);
+    // With row vectors, column 1 holds what each world axis adds to the height in the picture.
+    Pelvane::Vector2 up{combined.At(0, 1), combined.At(1, 1)};
+    if (Pelvane::Vector2::Normalise(up) == 0.0f)
+        return Pelvane::Vector2{0.0f, 1.0f};
+    return up;
+}
+
+// a * s + b * t.
+Pelvane::Vector3 Combine(const Pelvane::Vector3& a, float s, const Pelvane::Vector3& b, float t)
+{
+    return Pelvane::Vector3{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// Takes a direction from the picture (x right, y up) to the world; the depth z is kept.
+Pelvane::Vector3 TurnToScreen(const Pelvane::Vector3& v, const Pelvane::Vector2& up)
+{
+    return Pelvane::Vector3{v.x * up.y + v.y * up.x, v.y * up.y - v.x * up.x, v.z};
+}
+
+// Writes kDebugLight, turned to the picture's up, to out.
+void TurnDebugLight(const Pelvane::Vector2& up, Pelvane::Vector3 (&out)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        out[i] = kDebugLight[i];
+    // L11, L1-1 and L10 turn like the x, y and z of a vector. The last five coefficients would
+    // need a turn of their own, but they are zero.
+    out[1] = Combine(kDebugLight[1], up.y, kDebugLight[3], -up.x);
+    out[3] = Combine(kDebugLight[3], up.y, kDebugLight[1], up.x);
+}
 
 } // namespace
 
@@ -62,11 +108,13 @@
 
 void FillSceneDrawContext(Pelvane::SceneDrawContext& context, const GameCamera* camera)
 {
-    // Static because the context leaves this function holding a pointer to it; all contexts filled
-    // here share the one object.
+    // Static because the context leaves this function holding a pointer to the lighting, and that
+    // one to the coefficients. All contexts filled here share them, so each fill also changes the
+    // diffuse light of the contexts filled before.
+    static Pelvane::Vector3 coefficients[9];
     static Pelvane::SceneLighting lighting;
     lighting.ambientScale = 0.0f;
-    lighting.diffuseCoefficients = kDebugLight;
+    lighting.diffuseCoefficients = coefficients;
     const Pelvane::RenderTransforms& transforms = Pelvane::RenderTransforms::GetInstance();
     context.view = transforms.GetMatrix(Pelvane::RenderTransforms::ViewSlot);
     context.projection = transforms.GetMatrix(Pelvane::RenderTransforms::ProjectionSlot);
@@ -75,7 +123,10 @@
     // counts as standing at the origin.
     context.eyePosition = Pelvane::Vector3{at.x, at.y, GameCamera::kDepthNear};
     context.eyeDirection = Pelvane::Vector3{0.0f, 0.0f, -1.0f};
-    context.lightDirection = Pelvane::Vector3{0.4f, -0.6f, -0.7f};
+    // Both parts of the light turn together with the picture.
+    const Pelvane::Vector2 up = GetScreenUp(context.view, context.projection);
+    TurnDebugLight(up, coefficients);
+    context.lightDirection = TurnToScreen(kDebugLightDirection, up);
     context.specularDirection = context.lightDirection;
     context.lighting = &lighting;
 }
@@ -90,6 +141,7 @@
     const bool blend = device.GetBlendEnabled();
     const uint32_t cull = device.GetCullMode();
     Pelvane::SceneDrawContext context;
+    // Filled right before the draw: the shared diffuse light is that of the latest fill.
     FillSceneDrawContext(context, game_work.camera);
     GetSessionScene().Draw(context);
     // The scene set the shader manager's matrices itself.
